Checking text and repairing it each walk the string with their own loop and their own reading of what counts as an acceptable character. The decoder also reports two different byte counts, and a reader has to pick the right one. Repair appends good text one character at a time, even when the whole string is fine, which is the common case. Let checking and repairing share a single definition of acceptable text, and copy good stretches whole. Results must stay byte for byte the same, including where each U+FFFD goes, because device names, map keys and message strings depend on them.

The present code makes the same decision in two places. `check` loops while `text` is not empty, calls `decode`, and returns false when `seq.length == 0 || refuse(seq.codePoint)`. `repair` runs its own loop and tests the opposite, `seq.length > 0 && !refuse(seq.codePoint)`. The two conditions are exact complements today, but nothing ties them together. If one of them changes alone, text that has just been repaired could fail validation, and that is the property callers rely on most.

Part of the awkwardness comes from `Sequence` itself. It carries `length`, which is 0 for ill-formed input, and `subpart`, which only matters in that case. The final return of `decode` fills both with the same number, `{length, length, cp}`. `repair` then has to choose with `seq.length > 0 ? seq.length : seq.subpart`, because a well-formed but refused character is skipped by its length and an ill-formed one by its subpart. In both cases the question is simply how many bytes to step over, so one size is enough. Whether the sequence is well-formed is a separate fact, and an optional code point expresses it directly: an ill-formed sequence has no code point to misuse.

The loop in `decode` already knows that size without tracking it. `result.subpart` starts at 1 and becomes `i + 1` after each accepted continuation byte, so whenever the loop fails at index `i`, the subpart equals `i`. Returning `i` with `std::nullopt` gives the same count and removes the mutable `result`. The fallback `else return {};` for an impossible lead byte still works, because `size` defaults to 1 and the optional defaults to empty.

For the shared walk I want a function that answers how many bytes at the start of the text are acceptable. I call it `acceptedPrefix`. It decodes from an advancing offset and stops at the first sequence that has no code point or whose code point `refuse` rejects. Validation then becomes a comparison of that count with `text.size()`, and `check` has no reason to exist. Empty text gives 0 on both sides, so it stays valid.

`repair` uses the same count to copy a whole good run with one `append`, drops that run from `text`, and returns if nothing is left. Otherwise it appends one `kReplacement` and steps over the offending sequence by its size. A clean string therefore costs one walk and one append of its full length, instead of one append per character. The alternative was to keep the per-character loop and only share the condition through a small predicate. That would fix the duplication but leave two loops and the many tiny appends, so I prefer sharing the walk itself.

Take the bytes `a`, `b`, 0xF1, 0x80, `c` with a `refuse` that rejects nothing. Today `repair` appends `a`, then `b`. At 0xF1 the expected length is 4, 0x80 is accepted, and `c` fails the range test, so `length` is 0 and `subpart` is 2. One U+FFFD is appended, two bytes are skipped, and `c` follows. In the new form `acceptedPrefix` returns 2, `ab` is copied at once, `decode` fails at index 2 and reports a size of 2, one U+FFFD is appended, and the next run is the single byte `c`. The output is `ab`, U+FFFD, `c` both times, and validation is false both times.

A refused but well-formed character is the other case. With `refusedByDbus` and the three bytes `a`, NUL, `b`, the present code sees `length` 1 at the NUL, finds the code point refused, and replaces that one byte. The new code stops the first run after `a`, decodes the NUL again, gets size 1, and replaces it too, so the result is `a`, U+FFFD, `b`. A refused character of several bytes is skipped whole, since its size is its full length.

The new shape has one cost: the sequence that ends a run is decoded twice, once in `acceptedPrefix` and once in `repair`. It is at most four bytes long and only occurs where a replacement happens, so I accept that rather than have the function return a second value. `decode` reads byte 0 unconditionally, so it must never receive an empty view. The offset test in `acceptedPrefix` and the early return in `repair` both guarantee that.

No signature that callers use changes, and the only new dependency is `<optional>`. The existing tests already compare repaired output exactly and require `isValid` to hold on it, so they should pass unchanged. The cases worth pinning are the boundaries between runs: a bad byte at the very start, one at the very end, two in a row with an empty run between them, a sequence truncated by the end of the text, and a refused multi-byte character between good ones.

@@ -1,25 +1,25 @@
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orrery::utf8 {
 
 namespace {
 
-// The sequence at the start of `s`: its length and code point when it is well-formed (length 0
-// when it is not); `subpart` is how many bytes to replace with one U+FFFD when it is not (the
-// bytes that began a valid sequence, at least one). Each continuation byte must lie in the range
+// The sequence at the start of `s`: how many bytes it spans, and its code point when it is
+// well-formed (none when it is not). An ill-formed one spans the bytes to replace with one U+FFFD
+// (those that began a valid sequence, at least one). Each continuation byte must lie in the range
 // its position allows, which rules out overlong forms, surrogates and values above U+10FFFF.
 struct Sequence {
-    std::size_t length = 0;
-    std::size_t subpart = 1;
-    char32_t codePoint = 0;
+    std::size_t size = 1;
+    std::optional<char32_t> codePoint;
 };
 
 Sequence decode(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) return {1, 1, b0};
+    if (b0 < 0x80) return {1, b0};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
     char32_t cp = 0;
@@ -32,50 +32,48 @@
     else if (b0 >= 0xF1 && b0 <= 0xF3) { length = 4; cp = b0 & 0x07u; }
     else if (b0 == 0xF4) { length = 4; high = 0x8F; cp = b0 & 0x07u; }
     else return {};
-    Sequence result;
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= s.size()) return result;
+        if (i >= s.size()) return {i, std::nullopt};
         const std::uint8_t b = byte(i);
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return result;
+        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {i, std::nullopt};
         cp = (cp << 6) | (b & 0x3Fu);
-        result.subpart = i + 1;
     }
-    return {length, length, cp};
+    return {length, cp};
 }
 
 bool refusedByDbus(char32_t cp) { return cp == 0 || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFEu) == 0xFFFEu; }
+
+// How many bytes at the start of `text` are well-formed sequences whose code points `refuse` lets
+// through: all of them, or those before the first sequence that is ill-formed or refused.
+template <typename Refuse>
+std::size_t acceptedPrefix(std::string_view text, Refuse refuse) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Sequence seq = decode(text.substr(end));
+        if (!seq.codePoint || refuse(*seq.codePoint)) break;
+        end += seq.size;
+    }
+    return end;
+}
 
 template <typename Refuse>
 std::string repair(std::string_view text, Refuse refuse) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Sequence seq = decode(text);
-        if (seq.length > 0 && !refuse(seq.codePoint)) {
-            out.append(text.substr(0, seq.length));
-            text.remove_prefix(seq.length);
-        } else {
-            out.append(kReplacement);
-            text.remove_prefix(seq.length > 0 ? seq.length : seq.subpart);
-        }
+    while (true) {
+        const std::size_t good = acceptedPrefix(text, refuse);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) return out;
+        out.append(kReplacement);
+        text.remove_prefix(decode(text).size);
     }
-    return out;
-}
-
-template <typename Refuse>
-bool check(std::string_view text, Refuse refuse) {
-    while (!text.empty()) {
-        const Sequence seq = decode(text);
-        if (seq.length == 0 || refuse(seq.codePoint)) return false;
-        text.remove_prefix(seq.length);
-    }
-    return true;
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
-    return check(text, [](char32_t) { return false; });
+    return acceptedPrefix(text, [](char32_t) { return false; }) == text.size();
 }
 
 std::string repaired(std::string_view text) {
